`cc_ll2xy_block` is meant to make large point sets cheap, but only the Mercator gets a loop that handles two points at a time. The polar stereographic, modified plate carree, Albers and sinusoidal maps still go through the block point by point, so a caller gains much less from the block call on those maps. Give these four projections the same two-at-a-time treatment as the Mercator. Coordinates and result codes must stay exactly those of `cc_ll2xy` for every point, including points outside the domain and non-finite inputs, and Mercator results must not change.

The dispatch in `cc_ll2xy_block` shows the imbalance. The letter 'm' goes to `mercator_run`, which folds, projects and bounds two points in one pass with SSE2. The letters 's', 'p', 'a' and 'S' go to `ll2xy_run<T>`, whose comment says that it takes the points of a block one by one. Coastline drawing passes whole arrays of latitudes and longitudes to this function with a null `codes`, so the choice of map decides how much the block call is worth.

Most of `mercator_run` is not about the Mercator. It loads two longitudes, folds them against `hi` and `lo`, subtracts `lon0`, multiplies, subtracts `x0` and `y0`, and tests both positions against `map_coord_limit`. Only the log tangents, the three multiplications and the latitude test depend on the projection. If I copied that loop four times, there would be five places where the fold or the bounds test could drift apart.

So I move the general part into `pairs_run`, which takes two callables. `to_pair` gives the positions of two points and a mask of the lanes it vouches for, and `to_map` projects one point for `ll2xy_set`. `mercator_run` keeps its chunks of 256 log tangents and passes its own two callables. The other letters share `ll2xy_pairs<T>`, which passes `project_pair<T>` and `project_as<T>`.

The contract that matters most is that the block gives exactly the value of the single call, to the last bit. Each branch of `project_pair` therefore has to do the operations of `project_as` in the same order. For the polar case, for example, y is the sign times the cosine, then times the tangent, then times the scale, and I keep that grouping. SSE2 addition, multiplication, division and square root round as their scalar forms do, so the same order gives the same value.

Sines and cosines come from `fast_sincos2`, which computes two arguments at once and is documented as bit for bit equal to `fast_sincos`. The quarter-range and even-cosine forms in that header make the same promise, so one helper, `sincos_pair`, serves the latitude and the longitude angles. When either argument is zero or very large, `fast_sincos2` itself falls back to the single form. The mapping code therefore needs no special case for a point on the equator or on the central meridian.

Rounding near a pole can leave a slightly negative tangent in the polar case, or a slightly negative value under the Albers root. I clear such a lane to plus zero with a comparison mask and do not use `_mm_max_pd`. That instruction returns its second operand when both are zeros, so it could turn a negative zero into a positive one. With the mask, a negative zero and a NaN both pass through unchanged, as they do with a scalar test for less than zero.

The domain rules must not be approximated either. `project_pair` vouches for a lane only when the latitude is strictly inside 90 degrees in magnitude, so an exact pole always goes to the single form, which decides its code. The sinusoid has an outline as well, so its mask also requires the longitude difference to be at most 180 degrees. That test is needed because the fold is applied only once, and a longitude far out of range can still lie beyond the outline afterwards.

Non-finite inputs need no test of their own. A NaN latitude fails the latitude comparison. A non-finite longitude leaves the x position not finite or, for the sinusoid, also fails the outline test, and the comparison with `map_coord_limit` then rejects the lane. The pair is refused, the first point goes through `ll2xy_set`, and the loop tries to pair the next point again. This is how `mercator_run` already recovers today.

Take a Mercator record with `scale` 100, `lon0`, `x0` and `y0` all 0, and fold bounds of plus and minus 180. The point at latitude 10, longitude 5 gives x = 500 and y of about -1005, since the log tangent is about 0.1754. At longitude 190 the fold gives -170 and x = -17000. Today both come out of the vector branch, and after the change they come out of `pairs_run` through the same multiplications. If the point at latitude 10 is the odd last one, the present code uses its scalar shortcut, while the new code calls `ll2xy_set` with `mercator_position`. That computes the same products, so x is still 500.

Now take a plate carree record with `scale` and `scale2` both 100, `lat1`, `lon0`, `x0` and `y0` at 0, and the same fold bounds. Latitude 10 with longitude 5 gives (500, -1000), and latitude 20 with longitude 190 gives (-17000, -2000). Today `ll2xy_run<'p'>` needs two trips round its loop for them, and the new loop stores both at once with code `map_ok`. If the second latitude is 95, the mask has only one lane set, nothing is stored by the vector branch, and each point then receives whatever `project_as` gives it.

Dropping the scalar shortcut from `mercator_run` is a deliberate trade. It serves only an odd last point and the neighbours of uncommon ones, and it repeats the fold, the scaling and the bounds test a third time. Sending those points through `ll2xy_set` costs a few more comparisons on a small share of the points, and there is then one general path for everything that is not a common pair.

The conic letter 'l' stays in `ll2xy_run`. Its radius needs a logarithm and an exponential, which probably take most of its time, and the fast header offers no paired form of either that I could rely on to match the single results exactly. Writing such kernels would be a separate piece of work, so the dispatch comment states why that loop differs.

Two smaller points follow from this. The factor -57.29577954572424 is written out in `mercator_position`, in the Mercator inverse and in `mercator_run`. Since the paired and single forms must agree to the bit, it becomes one constant, `mercator_log_to_deg`, with the same value. The constants for both lanes sit in a local `control_pair`, so that writing to `x` and `y` does not force the compiler to reload them from the record for each pair. Fused multiply-add contraction could in principle treat the two forms differently, but that risk exists in `mercator_run` today, and the build probably targets plain x86-64.

A test should compare `cc_ll2xy_block` with `cc_ll2xy` bit for bit, codes included, for each of the letters 's', 'p', 'm', 'a' and 'S'. It should use odd and even counts, both signs of the centre latitude, and both a null and a non-null `codes`. The inputs should put exact poles, latitudes past 90, zeros, infinities, NaN and longitudes several turns away in the first and in the second lane. That covers the refusal path on both sides, which is where a pairing mistake would hide.

@@ -65,6 +65,8 @@
 // Beyond this magnitude the sine of an Albers inverse's latitude counts as
 // near the pole (within 0.08 degrees).
 constexpr double pole_band = 1.0 - 1e-6;
+// The Mercator's log tangent to degrees of the map, y downward.
+constexpr double mercator_log_to_deg = -57.29577954572424;
 
 double sign_of_clat(const control& c) { return c.clat < 0 ? -1.0 : 1.0; }
 
@@ -130,7 +132,7 @@
         return true;
     }
     if (std::isfinite(log_t)) {
-        y = log_t * c.scale * -57.29577954572424;
+        y = log_t * c.scale * mercator_log_to_deg;
         return false;
     }
     y = lat > 0 ? -map_coord_limit : map_coord_limit;
@@ -205,6 +207,101 @@
     return !outside;
 }
 
+namespace {
+
+// The record's numbers on both lanes of a vector. A block's loop holds them
+// by value, so that the stores of its results cannot be taken to change them.
+struct control_pair {
+    explicit control_pair(const control& c)
+        : scale(_mm_set1_pd(c.scale)),
+          scale2(_mm_set1_pd(c.scale2)),
+          clat(_mm_set1_pd(c.clat)),
+          lat1(_mm_set1_pd(c.lat1)),
+          n(_mm_set1_pd(c.n)),
+          two_n(_mm_set1_pd(2.0 * c.n)),
+          C(_mm_set1_pd(c.C)),
+          rho0(_mm_set1_pd(c.rho0)),
+          half(_mm_set1_pd(c.lat1 == 90.0 ? -half_rad : half_rad)),
+          side(_mm_set1_pd(c.lat1 == 90.0 ? 1.0 : -1.0)),
+          hemisphere(_mm_set1_pd(sign_of_clat(c))),
+          minus_hemisphere(_mm_set1_pd(-sign_of_clat(c)))
+    {
+    }
+
+    __m128d scale, scale2, clat, lat1, n, two_n, C, rho0;
+    __m128d half;  // 's': half a degree in radians, negative for the north pole
+    __m128d side;  // 's': 1 for the north pole, -1 for the south
+    __m128d hemisphere, minus_hemisphere;  // 'a': the sign of clat, and its opposite
+};
+
+inline __m128d magnitude_pair(__m128d v)
+{
+    return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF)));
+}
+
+inline __m128d select_pair(__m128d mask, __m128d a, __m128d b)
+{
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// Lanes below 0 become 0; a zero of either sign and a NaN stay.
+inline __m128d drop_negative_pair(__m128d v)
+{
+    return _mm_andnot_pd(_mm_cmplt_pd(v, _mm_setzero_pd()), v);
+}
+
+// Sine and cosine of both lanes, bit for bit the single forms.
+inline void sincos_pair(__m128d angle, __m128d& s, __m128d& c)
+{
+    double a[2];
+    _mm_storeu_pd(a, angle);
+    double s0, c0, s1, c1;
+    fast_sincos2(a[0], a[1], s0, c0, s1, c1);
+    s = _mm_set_pd(s1, s0);
+    c = _mm_set_pd(c1, c0);
+}
+
+// project_as() on two points, from their latitudes and their longitudes
+// less lon0: the same operations in the same order, so the same values. The
+// mask that comes back holds the lanes that lie inside the projection's
+// domain; the others are for project_as().
+template <char T>
+inline __m128d project_pair(const control_pair& c, __m128d lat, __m128d dl, __m128d& x, __m128d& y)
+{
+    static_assert(T == 's' || T == 'p' || T == 'a' || T == 'S', "a letter without a form for two points");
+    const __m128d rad = _mm_set1_pd(map_deg_to_rad);
+    __m128d inside = _mm_cmplt_pd(magnitude_pair(lat), _mm_set1_pd(90.0));
+    if constexpr (T == 's') {
+        __m128d sl, cl, sa, ca;
+        sincos_pair(_mm_add_pd(_mm_mul_pd(lat, c.half), _mm_set1_pd(quarter_pi)), sl, cl);
+        const __m128d t = drop_negative_pair(_mm_div_pd(sl, cl));
+        sincos_pair(_mm_mul_pd(dl, rad), sa, ca);
+        x = _mm_mul_pd(_mm_mul_pd(sa, t), c.scale);
+        y = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(c.side, ca), t), c.scale);
+    } else if constexpr (T == 'p') {
+        x = _mm_mul_pd(dl, c.scale2);
+        y = _mm_mul_pd(_mm_sub_pd(c.lat1, lat), c.scale);
+    } else if constexpr (T == 'a') {
+        __m128d sa, ca, st, ct;
+        sincos_pair(_mm_mul_pd(_mm_mul_pd(c.hemisphere, lat), rad), sa, ca);
+        sincos_pair(_mm_mul_pd(_mm_mul_pd(dl, c.n), rad), st, ct);
+        const __m128d q = drop_negative_pair(_mm_sub_pd(c.C, _mm_mul_pd(c.two_n, sa)));
+        const __m128d rho = _mm_mul_pd(_mm_div_pd(_mm_sqrt_pd(q), c.n), c.scale);
+        x = _mm_mul_pd(rho, st);
+        y = _mm_mul_pd(c.minus_hemisphere, _mm_sub_pd(c.rho0, _mm_mul_pd(rho, ct)));
+    } else {
+        __m128d sl, cl;
+        sincos_pair(_mm_mul_pd(lat, rad), sl, cl);
+        x = _mm_mul_pd(_mm_mul_pd(dl, cl), c.scale);
+        y = _mm_mul_pd(_mm_sub_pd(c.clat, lat), c.scale);
+        // The sinusoid's outline.
+        inside = _mm_and_pd(inside, _mm_cmple_pd(magnitude_pair(dl), _mm_set1_pd(180.0)));
+    }
+    return inside;
+}
+
+}  // namespace
+
 template <char T>
 inline bool unproject_as(const control& c, double X, double Y, double& lat, double& lon)
 {
@@ -234,7 +331,7 @@
         break;
     case 'm':
         // The exact inverse of the forward tangent, as for 's'.
-        lat = (std::atan(std::exp(Y / (c.scale * -57.29577954572424))) - quarter_pi) / half_rad;
+        lat = (std::atan(std::exp(Y / (c.scale * mercator_log_to_deg))) - quarter_pi) / half_rad;
         lon = X / c.scale + c.lon0;
         break;
     case 'l':
@@ -472,6 +569,47 @@
     return outside ? map_outside : map_ok;
 }
 
+// The points of a block two at a time. `to_pair` gives the positions of
+// points i and i + 1 from their latitudes and their longitudes less lon0,
+// with the mask of the lanes inside the projection's domain. Where both are
+// inside it and inside the bounds they are stored as they are; otherwise,
+// and for an odd last point, point i alone goes through ll2xy_set with
+// `to_map`. A value that is not finite fails the comparisons.
+template <typename Pair, typename Project>
+inline void pairs_run(const control& c, double hi, double lo, const double* lat, const double* lon, int32_t n,
+                      double* x, double* y, int16_t* codes, Pair to_pair, Project to_map)
+{
+    const __m128d hi2 = _mm_set1_pd(hi), lo2 = _mm_set1_pd(lo), turn = _mm_set1_pd(360.0);
+    const __m128d lon02 = _mm_set1_pd(c.lon0), x02 = _mm_set1_pd(c.x0), y02 = _mm_set1_pd(c.y0);
+    const __m128d limit = _mm_set1_pd(map_coord_limit);
+    for (int32_t i = 0; i < n;) {
+        if (n - i >= 2) {
+            // fold_lon, then the position, on two points.
+            __m128d lg = _mm_loadu_pd(lon + i);
+            lg = select_pair(_mm_cmpgt_pd(lg, hi2), _mm_sub_pd(lg, turn), lg);
+            lg = select_pair(_mm_cmplt_pd(lg, lo2), _mm_add_pd(lg, turn), lg);
+            __m128d px, py;
+            const __m128d inside = to_pair(i, _mm_loadu_pd(lat + i), _mm_sub_pd(lg, lon02), px, py);
+            px = _mm_sub_pd(px, x02);
+            py = _mm_sub_pd(py, y02);
+            const __m128d bounded =
+                _mm_and_pd(_mm_cmple_pd(magnitude_pair(px), limit), _mm_cmple_pd(magnitude_pair(py), limit));
+            if (_mm_movemask_pd(_mm_and_pd(inside, bounded)) == 3) {
+                _mm_storeu_pd(x + i, px);
+                _mm_storeu_pd(y + i, py);
+                if (codes) codes[i] = codes[i + 1] = map_ok;
+                i += 2;
+                continue;
+            }
+        }
+        const int16_t code =
+            ll2xy_set(c, hi, lo, &x[i], &y[i], lat[i], lon[i],
+                      [&](double la, double lg, double& px, double& py) { return to_map(i, la, lg, px, py); });
+        if (codes) codes[i] = code;
+        ++i;
+    }
+}
+
 // The points of a block one by one for the letter T (0: any letter).
 template <char T>
 __attribute__((noinline, flatten)) void ll2xy_run(const control& c, double hi, double lo, const double* lat,
@@ -485,67 +623,43 @@
     }
 }
 
-// The Mercator's block: the log tangents a block at a time, then each
-// point as project() takes it. Common points (the latitude inside +-90,
-// the position finite and inside the bounds) go two at a time, then one at
-// a time, with the record's constants held; the same operations in the same
-// order give the same values.
+// The points of a block two at a time for a letter T that project_pair knows.
+template <char T>
+__attribute__((noinline, flatten)) void ll2xy_pairs(const control& c, double hi, double lo, const double* lat,
+                                                    const double* lon, int32_t n, double* x, double* y, int16_t* codes)
+{
+    const control_pair held(c);
+    pairs_run(
+        c, hi, lo, lat, lon, n, x, y, codes,
+        [held](int32_t, __m128d la, __m128d dl, __m128d& px, __m128d& py) {
+            return project_pair<T>(held, la, dl, px, py);
+        },
+        [&c](int32_t, double la, double lg, double& px, double& py) { return project_as<T>(c, la, lg, px, py); });
+}
+
+// The Mercator's block: the log tangents a block at a time, then the points
+// two at a time from them; the same operations in the same order as
+// mercator_position give the same values.
 __attribute__((noinline, flatten)) void mercator_run(const control& c, double hi, double lo, const double* lat,
                                                      const double* lon, int32_t n, double* x, double* y, int16_t* codes)
 {
-    const double scale = c.scale, lon0 = c.lon0, x0 = c.x0, y0 = c.y0;
-    constexpr double to_y = -57.29577954572424;
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-    const __m128d hi2 = _mm_set1_pd(hi), lo2 = _mm_set1_pd(lo), turn = _mm_set1_pd(360.0);
-    const __m128d lon02 = _mm_set1_pd(lon0), scale2 = _mm_set1_pd(scale), to_y2 = _mm_set1_pd(to_y);
-    const __m128d x02 = _mm_set1_pd(x0), y02 = _mm_set1_pd(y0);
-    const __m128d pole = _mm_set1_pd(90.0), limit = _mm_set1_pd(map_coord_limit);
-    const auto select = [](__m128d mask, __m128d a, __m128d b) {
-        return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
-    };
+    const __m128d scale = _mm_set1_pd(c.scale), to_y = _mm_set1_pd(mercator_log_to_deg);
+    const __m128d pole = _mm_set1_pd(90.0);
     constexpr int32_t chunk = 256;
     double log_t[chunk];
     for (int32_t first = 0; first < n; first += chunk) {
         const int32_t m = n - first < chunk ? n - first : chunk;
         mercator_log_tan_block(lat + first, m, log_t);
-        for (int32_t k = 0; k < m;) {
-            const int32_t i = first + k;
-            if (k + 2 <= m) {
-                // fold_lon, then the position, on two points.
-                __m128d lg = _mm_loadu_pd(lon + i);
-                lg = select(_mm_cmpgt_pd(lg, hi2), _mm_sub_pd(lg, turn), lg);
-                lg = select(_mm_cmplt_pd(lg, lo2), _mm_add_pd(lg, turn), lg);
-                const __m128d px = _mm_sub_pd(_mm_mul_pd(_mm_sub_pd(lg, lon02), scale2), x02);
-                const __m128d py =
-                    _mm_sub_pd(_mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(log_t + k), scale2), to_y2), y02);
-                const __m128d common =
-                    _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(_mm_loadu_pd(lat + i), magnitude), pole),
-                               _mm_and_pd(_mm_cmple_pd(_mm_and_pd(px, magnitude), limit),
-                                          _mm_cmple_pd(_mm_and_pd(py, magnitude), limit)));
-                if (_mm_movemask_pd(common) == 3) {
-                    _mm_storeu_pd(x + i, px);
-                    _mm_storeu_pd(y + i, py);
-                    if (codes) codes[i] = codes[i + 1] = map_ok;
-                    k += 2;
-                    continue;
-                }
-            }
-            // A longitude that is not finite leaves px not finite.
-            const double px = (fold_lon(lon[i], hi, lo) - lon0) * scale - x0;
-            const double py = log_t[k] * scale * to_y - y0;
-            if ((std::fabs(lat[i]) < 90.0) & (std::fabs(px) <= map_coord_limit) & (std::fabs(py) <= map_coord_limit)) {
-                x[i] = px;
-                y[i] = py;
-                if (codes) codes[i] = map_ok;
-            } else {
-                const int16_t code = ll2xy_set(c, hi, lo, &x[i], &y[i], lat[i], lon[i],
-                                               [&](double la, double lg, double& qx, double& qy) {
-                                                   return !mercator_position(c, la, lg - c.lon0, log_t[k], qx, qy);
-                                               });
-                if (codes) codes[i] = code;
-            }
-            ++k;
-        }
+        pairs_run(
+            c, hi, lo, lat + first, lon + first, m, x + first, y + first, codes ? codes + first : nullptr,
+            [&](int32_t k, __m128d la, __m128d dl, __m128d& px, __m128d& py) {
+                px = _mm_mul_pd(dl, scale);
+                py = _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(log_t + k), scale), to_y);
+                return _mm_cmplt_pd(magnitude_pair(la), pole);
+            },
+            [&](int32_t k, double la, double lg, double& px, double& py) {
+                return !mercator_position(c, la, lg - c.lon0, log_t[k], px, py);
+            });
     }
 }
 
@@ -588,14 +702,16 @@
     // Copies, so that the stores of the results cannot be taken to change them.
     const control c = cc;
     const double hi = lon_max, lo = lon_min;
-    // Each letter's loop holds only its own code.
+    // Each letter's loop holds only its own code. The points go two at a
+    // time, except for 'l', whose logarithm and exponential are the standard
+    // library's, one value a call.
     switch (c.type) {
     case 'm': mercator_run(c, hi, lo, lat, lon, n, x, y, codes); return;
-    case 's': ll2xy_run<'s'>(c, hi, lo, lat, lon, n, x, y, codes); return;
-    case 'p': ll2xy_run<'p'>(c, hi, lo, lat, lon, n, x, y, codes); return;
+    case 's': ll2xy_pairs<'s'>(c, hi, lo, lat, lon, n, x, y, codes); return;
+    case 'p': ll2xy_pairs<'p'>(c, hi, lo, lat, lon, n, x, y, codes); return;
     case 'l': ll2xy_run<'l'>(c, hi, lo, lat, lon, n, x, y, codes); return;
-    case 'a': ll2xy_run<'a'>(c, hi, lo, lat, lon, n, x, y, codes); return;
-    case 'S': ll2xy_run<'S'>(c, hi, lo, lat, lon, n, x, y, codes); return;
+    case 'a': ll2xy_pairs<'a'>(c, hi, lo, lat, lon, n, x, y, codes); return;
+    case 'S': ll2xy_pairs<'S'>(c, hi, lo, lat, lon, n, x, y, codes); return;
     default: ll2xy_run<0>(c, hi, lo, lat, lon, n, x, y, codes); return;
     }
 }
